When QLIBCProcTimedExecWithEnv reaches its time limit, it sends SIGTERM and then SIGKILL with no pause, so the program cannot react to SIGTERM and may leave temporary or half-written files behind. Give the program and the helpers in its session about 100 ms after SIGTERM to finish by themselves before SIGKILL. The result must stay -1 with ERR_TIMEOUT, even if the program exits cleanly in that time.

At the time limit, the kTimedOut case calls SignalChildGroup with SIGTERM and, in the next statement, with SIGKILL. A SIGTERM handler has practically no chance to run, so the first signal achieves nothing that SIGKILL alone would not. The wait with kKilledChildGrace comes only after both signals, so it serves to collect the child and gives it no time to clean up. QLIBCProcKill already leaves 100 ms between the two signals, so I use the same pause here, and a program can expect the same treatment from both functions.

AwaitChild already waits for a pid up to a deadline and wakes on SIGCHLD, so I can use it for the pause as well. A plain sleep would be simpler, but it would cost the full 100 ms even when the program ends at once. The sequence now has two waits and a decision between them, which is too much for a switch case. I therefore put it in a helper, EndTimedOutChild, which returns false when the child is still there after SIGKILL. The caller keeps its existing log message for that case.

The helpers need more care than the child itself. If the child is a shell, it may die from SIGTERM immediately while the program it started is still cleaning up. Sending SIGKILL to the group at that moment would take the pause away from the process that needs it. So, once the child has gone, I check with kill(-pid, 0) every 10 ms whether the group still has members, until the same deadline. Whatever remains then gets SIGKILL. By that time the child has been reaped and its pid may belong to another process, so I signal only the group. SignalChildGroup probably falls back to the single pid when the group is gone, which would be wrong here.

Take a limit of 1 second and a program whose SIGTERM handler needs 20 ms to delete a temporary file. Today SIGKILL follows directly, and the file most likely stays. With the pause, the handler finishes, the child is collected after about 20 ms, and the call returns soon afterwards. timedOut is set before the helper runs and the status collected there is dropped, so an exit status of 0 cannot turn the timeout into a success. With the same limit and a program that ignores SIGTERM, SIGKILL now arrives after about 1.1 seconds instead of 1. That extra 100 ms is the only cost a caller would notice.

A test should run a script that traps SIGTERM, writes a marker file and exits 0, then expect the marker together with -1 and ERR_TIMEOUT. A second test should use a program that ignores SIGTERM and check that it is gone when the call returns. A third should have a shell start a helper that ignores SIGTERM and check that the helper does not survive the call.

@@ -262,6 +262,30 @@
     }
 }
 
+// How long a child at its time limit, and the helpers in its session, have to
+// finish by themselves between SIGTERM and SIGKILL; QLIBCProcKill leaves the
+// same time.
+constexpr auto kTermGrace = std::chrono::milliseconds(100);
+
+// Ends a child that reached its time limit, and its helpers: SIGTERM, then
+// SIGKILL for those still there after kTermGrace. False when the child has
+// not ended even then.
+bool EndTimedOutChild(pid_t pid, const SigchldScope& sigchld) {
+    int status = 0;
+    const auto termEnd = std::chrono::steady_clock::now() + kTermGrace;
+    SignalChildGroup(pid, SIGTERM);
+    if (AwaitChild(pid, termEnd, sigchld, &status) != ChildWait::kTimedOut) {
+        // Helpers may outlive the child; they have the rest of the time.
+        while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < termEnd) usleep(10 * 1000);
+        // The group only: the pid itself may belong to another process by now.
+        kill(-pid, SIGKILL);
+        return true;
+    }
+    SignalChildGroup(pid, SIGKILL);
+    return AwaitChild(pid, std::chrono::steady_clock::now() + kKilledChildGrace, sigchld, &status) !=
+           ChildWait::kTimedOut;
+}
+
 }  // namespace
 
 int QLIBCProcTimedExecWithEnv(long ulSecTimeout, const char* szfProg, ...) {
@@ -311,12 +335,9 @@
                 break;
             case ChildWait::kTimedOut:
                 timedOut = true;
-                SignalChildGroup(pid, SIGTERM);
-                SignalChildGroup(pid, SIGKILL);
-                // Collected here, so no zombie stays behind; but not for longer
-                // than a killed child needs to go.
-                if (AwaitChild(pid, std::chrono::steady_clock::now() + kKilledChildGrace, sigchld, &status) ==
-                    ChildWait::kTimedOut) {
+                // This also collects the child, so no zombie stays behind; but
+                // it waits no longer than a killed child needs to go.
+                if (!EndTimedOutChild(pid, sigchld)) {
                     QLOG(LOG_ERR, "%s (pid %d) did not end after SIGKILL", szfProg, static_cast<int>(pid));
                 }
                 break;
